The key hint strip tests say that the strip is fitted to its longest line, but they mostly catch a strip that is too narrow. A strip left far wider than its text, one that fails to narrow again when the hint gets shorter, or letters shrunk much further than needed would still pass. Make the strip tests fail in those cases, both after a remap and after an overlong line, and have the overlong-line test confirm the text it measures. Existing checks must stay as strict as they are, and the tests must pass with the current label.

The strip tests judge the fit mainly through `expectNoLineWraps`, which measures each line of the label and requires it to be no wider than `width() - 16`. That is a one-sided check. It rejects a strip that is too narrow for its text, but any extra width satisfies it, and so does any reduction in letter size. The test named for fitting the strip to the longest line therefore proves less than its name says.

The other checks do not close the gap. On the first frame the width only has to be below 400, and after the remap to Left Shift it only has to exceed the earlier value. In the overlong case the width must be 580 and the font size below 20, with no lower limit on the letters. Once the hint becomes `{View} short`, only the font size is checked, so nothing notices whether the strip came back in.

Two examples show this. Suppose the longest line on the first frame measures 200 and the strip is wrongly set to 399. Today 399 is below 400 and 200 is below 383, so the test goes on, and any larger width after the remap passes as well. With an upper limit on the spare width, 199 spare pixels exceed the 81 I intend to allow, and the test fails. Likewise, a strip stuck at 580 after the text becomes `V short` passes today as long as the font size is 20 again. Requiring a width below 580 catches it, and the limit on spare width catches one that narrows only a little.

The obvious check would be an exact width, the longest line plus `hint->padding`. I prefer not to write that. The label's header describes the padding as the pixels between the longest line and the edges of the fitted rectangle, which can mean the total or the amount at each edge. I therefore accept spare width from one padding to two, with one pixel of tolerance for rounding. With the padding of 40 set here, that is 39 to 81 pixels. This is still much tighter than the present checks, and it also raises the minimum spare width from 16 to 39.

This limit belongs only where the letters have their designed size. When the strip has reached its maximum and the letters shrink, rounding of the font size could probably leave somewhat more room, and I do not want the test to dictate that. For the overlong line I only require the measured text to fill more than half of the strip. At a width of 580 that means more than 290 pixels, so a font size collapsing to 1 or 2 fails, while any sensible shrinking passes.

Narrowing needs its own check in the remap test too. Binding View back to C should restore the first text, and since the text and the designed font size are then the same as on the first frame, the width should equal `fitted` again. I compare them exactly because the same line is measured at the same size. A strip that can only grow would fail here.

The overlong-line test also never looks at the label's text. An empty label measures zero and gets through the wrap check without proving anything. I pin the composed line, which starts with C because that is the key the other strip test shows for View, and then `V short` after the remap. A failure in the text then shows up as such and not as a puzzling width.

Both the wrap check and the new fit check need the label's lines, so I move the splitting loop into a helper that returns them and let a second helper find the widest. The loop keeps its handling of the last line, where a failed search becomes the text's length. The wrap check keeps its limit and still prints the offending line. Finding the widest line uses `std::max`, and the loop already uses `std::min`, so including `<algorithm>` directly is right. The label itself needs no change.

@@ -8,6 +8,8 @@
 #include "engine/ui/KeyHintLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/EngineComponents.h"
 #include "engine/input/InputBindings.h"
@@ -104,17 +106,35 @@
         hint->maxWidth = 580;
     }
     float width() { return strip->getComponent<RectTransform>()->sizeDelta.x; }
-    // Every line fits inside the label, which is the strip less 16 pixels.
-    void expectNoLineWraps() {
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
         std::size_t start = 0;
         while (start <= label->text.size()) {
             // The last line has no newline; min turns the failed search into the text's length,
             // which puts start past the end and stops the loop.
             const std::size_t end = std::min(label->text.find('\n', start), label->text.size());
-            const std::string line = label->text.substr(start, end - start);
-            EXPECT_LE(Font::standard().measure(line, label->fontSize), width() - 16) << line;
+            out.push_back(label->text.substr(start, end - start));
             start = end + 1;
         }
+        return out;
+    }
+    float longestLine() const {
+        float longest = 0.f;
+        for (const std::string& line : lines())
+            longest = std::max(longest, Font::standard().measure(line, label->fontSize));
+        return longest;
+    }
+    // Every line fits inside the label, which is the strip less 16 pixels.
+    void expectNoLineWraps() {
+        for (const std::string& line : lines())
+            EXPECT_LE(Font::standard().measure(line, label->fontSize), width() - 16) << line;
+    }
+    // For letters of the designed size: the strip is neither too narrow nor too wide. The room
+    // beside the longest line is between one padding and two, give or take a pixel of rounding.
+    void expectStripFitsTheLongestLine() {
+        const float room = width() - longestLine();
+        EXPECT_GE(room, hint->padding - 1) << label->text;
+        EXPECT_LE(room, 2 * hint->padding + 1) << label->text;
     }
     void remap(const char* action, SDL_Scancode key) {
         InputBindings b = devices->bindings();
@@ -141,6 +161,7 @@
     const float fitted = width();
     EXPECT_LT(fitted, 400.f);
     expectNoLineWraps();
+    expectStripFitsTheLongestLine();
 
     remap("View", SDL_SCANCODE_LSHIFT);
     EXPECT_EQ(label->text, "J/L swing\nLeft Shift view  ·  Esc pause");
@@ -148,6 +169,12 @@
     EXPECT_GT(width(), fitted);
     EXPECT_EQ(label->fontSize, 20.f);
     expectNoLineWraps();
+    expectStripFitsTheLongestLine();
+
+    // With the short key back the strip gives up the room it gained.
+    remap("View", SDL_SCANCODE_C);
+    EXPECT_EQ(label->text, "J/L swing\nC view  ·  Esc pause");
+    EXPECT_EQ(width(), fitted);
 }
 
 TEST_F(KeyHintStrip, ALineTooLongForTheWidestStripMakesTheLettersSmaller) {
@@ -156,12 +183,19 @@
     // The strip stops at maxWidth, so the letters have to shrink to keep the text on one line.
     EXPECT_EQ(width(), 580.f);
     EXPECT_LT(label->fontSize, 20.f);
+    EXPECT_EQ(label->text,
+              "C one two three four five six seven eight nine ten eleven twelve thirteen");
     expectNoLineWraps();
+    // Letters shrunk much further than needed would leave most of the strip empty.
+    EXPECT_GT(longestLine(), width() / 2);
     hint->text = "{View} short";
     // The remap also runs the frame that picks up the shorter text. The label's fontSize was
     // overwritten by the shrinking, so the designed 20 has to be remembered apart from it.
     remap("View", SDL_SCANCODE_V);
+    EXPECT_EQ(label->text, "V short");
     EXPECT_EQ(label->fontSize, 20.f) << "back to the designed size";
+    EXPECT_LT(width(), 580.f) << "the strip narrows again";
+    expectStripFitsTheLongestLine();
 }
 
 }  // namespace
